The character button tests stop halfway through several mouse gestures. They make a button hot but never let the mouse leave. They cover groups that must keep one button down, but not groups where all may be up. They count drop part clicks without checking the pressed state. Please cover these, along with setting buttons down or up from code, a button whose drop part is set back to zero width, a press dragged out and back in, and clicks on a disabled button. A regression there goes unnoticed today. Simulated drags should not depend on the real mouse.

TECCharButton keeps its own down state, group, hot tracking and drop part instead of using QAbstractButton's checkable machinery. Qt therefore guarantees very little of its toggling behaviour, and these tests are the natural place to pin it through real events. The present cases start the right gestures, but several of them stop before the gesture ends. My aim is to finish those gestures and to add the toggling rules that the class documents and that have no case here.

Hot tracking is the clearest half-gesture. The black-border case hovers, asserts Hot() and reads pixels, and then its last check is the down colour at (1, 1). The grey-copy case ends on the grey pixel beside the last ink pixel. Neither sends a leave event, so a button that stayed hot for ever would satisfy both. Users would see that as a tool bar button that remains highlighted after the mouse has moved on.

I want a Leave helper as the counterpart of Hover: a plain QEvent of type Leave, sent straight to the button. In the black-border case the button is both hot and down by the end, so leaving should clear Hot() and keep Down(). That separates two states that are easy to mix up. In the grey-copy case the picture taken before the hover is already held in normal, so after the leave I can compare the whole grabbed image with it. A whole-image comparison also catches a stray grey pixel that single-pixel probes would miss.

The group case clicks a twice and checks that the second click leaves it down, because all-up is not allowed. The header states the same rule for SetDown: a grouped button that is down and may not be released stays down. I add SetDown(false) on a at that point and expect a to stay down. It belongs there because the rule and the setup are the same, and only the route into the button differs.

The other missing route is SetDown(true) on a group mate. After the two clicks a is down and b is up. Setting b down in code has to announce b to the group, which releases a. The spy on a must still read 2, because losing the down state is not a click. If the announcement happened only for mouse clicks, the existing case would still pass, since its group release is triggered by a click.

The opposite rule needs its own case, with two buttons in group 1 that both allow all up. Clicking a puts it down, clicking b moves the down state to b, and a second click on b leaves both up, with two clicked signals from b. I set the group index on both buttons first and the all-up flag afterwards, in separate loops. Announcements within a group carry the sender's all-up flag, so finishing the grouping before setting the flags keeps the setup free of any dependence on that order. The same case ends with SetDown(true) followed by SetDown(false) on b, which must leave it up here.

For the drop part, the present lines use whole clicks. With a width of 30 and a drop width of 10, the click at x 20 gives counts of 1 and 0, and the click at x 21 gives 1 and 1. Those numbers say nothing about DropPressed(), the accessor for the pressed state of the drop part. If I split the second click into a press and a release at (21, 5), I can expect DropPressed() to be true in between and false afterwards, and the totals remain 1 and 1. I check the counts after the release, so the case does not decide at which of the two events ButtonClick is emitted.

The same setup gives a cheap check of the zero width. Once SetDropWidth(0) is called, the point (21, 5) belongs to the main part, so a click there should bring clicked to 2 and leave ButtonClick at 1. It reuses the very point that was the drop part a moment earlier, which shows that the boundary follows the property and is not remembered from the previous press.

The release-outside case proves that a press ending at (50, 50) clicks nothing. Its complement is a press at (5, 5), a drag to (50, 50), a drag back to (5, 5) and a release there. That should give one clicked signal and put a grouped button down. An implementation that gave up on the press as soon as the mouse left would pass the present case and still be wrong for a user who wavers over a button. I make the complement a separate case, so a failure names the gesture that broke.

The move in that case currently goes through QTest::mouseMove, which may work through the real cursor, depending on the Qt version. Hover already avoids this by sending its event directly. A drag that returns to (5, 5) could also leave the cursor where a later test window opens, and an unwanted enter event would then spoil a picture comparison. So I send the move as a QMouseEvent with the left button held, and I use the same helper in the existing case. The release position, which is what that case is about, stays at (50, 50).

I considered testing CharButtonState directly, since it is free of Qt and simple to drive. That would skip the parts most likely to break between the layers: the event handlers, the resize that feeds the width, and the announcement, which the button class carries itself. I also considered asserting Face() after each step of a drag. Down(), the signals and DropPressed() already express what a user of the button relies on, and the exact intermediate faces would tie the cases to details that I would still have to check in the implementation.

A disabled button also deserves a case. With a group index of 1 and all-up allowed, a click would normally toggle the button, so a click while it is disabled must leave both the clicked count at 0 and the button up. Then I enable it and click once more, expecting a count of 1 and the button down. Without that second half, a setup in which no click ever arrives would pass as well.

A small Click helper with a default point of (5, 5) keeps the longer sequences readable, and I use it for the existing clicks that I touch. The point stays a parameter because the drop part case depends on exact x values. Press and release remain plain QTest calls, since they are needed in only a few places. The new move event needs the QMouseEvent include, and the opening comment has to describe the helpers and stop saying that QTest does the moving.

None of the existing expectations goes away: the colours, the counts and the group checks keep their values, and the new checks come after or between them. Every new expectation rests on a rule stated in the button's headers or on what the present cases already establish about hover, clicks and the boundary at x 21. If one of them fails, I would look at the button first, because the expectation describes what its users are promised.

@@ -1,13 +1,16 @@
 /*
  * Drives the Qt character button through real widgets and events. Pixel colours read from grabbed
  * images check how it paints when hot, down and custom-drawn. QSignalSpy counts its clicked,
- * ButtonClick and DoubleClicked signals, and QTest presses, moves and releases the mouse on it.
+ * ButtonClick and DoubleClicked signals, and QTest presses and releases the mouse on it.
  * Hover sends an enter event at (5, 5), so the button turns hot without the real mouse moving.
+ * Leave sends the matching leave event, and DragTo a move with the left button held, in the same
+ * way. Click is a whole left click, at (5, 5) unless a point is given.
  */
 #include "widgets/char_button.h"
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +28,21 @@
 void Hover(TECCharButton& button) {
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(&button, &enter);
+}
+
+void Leave(TECCharButton& button) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+}
+
+void DragTo(TECCharButton& button, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &move);
+}
+
+void Click(TECCharButton& button, const QPoint& at = QPoint(5, 5)) {
+  QTest::mouseClick(&button, Qt::LeftButton, {}, at);
 }
 
 // On a flat, black-bordered button the corner pixel has the same colour when hot and when down.
@@ -45,6 +63,10 @@
   QImage down = button.grab().toImage();
   EXPECT_EQ(At(down, 0, 0), QColor(0x43, 0x67, 0xC5));
   EXPECT_EQ(At(down, 1, 1), QColor(0x84, 0x92, 0xB5));
+  // The mouse leaving ends the hot look, not the down state.
+  Leave(button);
+  EXPECT_FALSE(button.Hot());
+  EXPECT_TRUE(button.Down());
 }
 
 // Scans the normal picture, skipping a one-pixel border, for the first and last pixel in the
@@ -72,6 +94,8 @@
   const QImage hot = button.grab().toImage();
   EXPECT_EQ(At(hot, first.x() - 1, first.y() - 1), ink) << "the character moves up-left";
   EXPECT_EQ(At(hot, last.x() + 1, last.y() + 1), QColor(0x80, 0x80, 0x80)) << "its grey copy down-right";
+  Leave(button);
+  EXPECT_EQ(button.grab().toImage(), normal) << "the normal picture is back";
 }
 
 // Clicking a releases b, which shares its group and parent. It leaves c (group 2) and elsewhere
@@ -88,20 +112,53 @@
   b.SetDown(true);
   parent.show();
   QSignalSpy clicks(&a, &QAbstractButton::clicked);
-  QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
+  Click(a);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(a.Down());
   EXPECT_FALSE(b.Down());
   EXPECT_TRUE(c.Down()) << "group 2";
   EXPECT_TRUE(elsewhere.Down()) << "another parent";
-  // Down and not allowed all up: a click keeps it down.
-  QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(a.Down());
-  EXPECT_EQ(clicks.count(), 2);
+  // Down and not allowed all up: neither a click nor SetDown(false) releases it.
+  Click(a);
+  EXPECT_TRUE(a.Down());
+  EXPECT_EQ(clicks.count(), 2);
+  a.SetDown(false);
+  EXPECT_TRUE(a.Down());
+  // Setting b down in code releases a as well, and a signals no click.
+  b.SetDown(true);
+  EXPECT_TRUE(b.Down());
+  EXPECT_FALSE(a.Down());
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+// In a group that allows all up, a click still moves the down state from a to b, but a second click
+// on b, or SetDown(false), leaves no button down.
+TEST(TECCharButton, AGroupThatAllowsAllUpCanReleaseItsLastButton) {
+  QWidget parent;
+  TECCharButton a(&parent), b(&parent);
+  for (TECCharButton* button : {&a, &b}) button->SetGroupIndex(1);
+  for (TECCharButton* button : {&a, &b}) button->SetAllowAllUp(true);
+  b.move(30, 0);
+  parent.show();
+  QSignalSpy clicks(&b, &QAbstractButton::clicked);
+  Click(a);
+  EXPECT_TRUE(a.Down());
+  Click(b);
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(b.Down());
+  Click(b);
+  EXPECT_FALSE(a.Down());
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(clicks.count(), 2);
+  b.SetDown(true);
+  EXPECT_TRUE(b.Down());
+  b.SetDown(false);
+  EXPECT_FALSE(b.Down());
 }
 
 // A 30-wide button with a 10-wide drop part: x 21 is the first pixel of the drop part, so a click
-// there emits only ButtonClick.
+// there emits only ButtonClick, and the drop part is pressed until the release. With the drop width
+// back at 0 the same point belongs to the main part.
 TEST(TECCharButton, TheDropPartSignalsItsOwnClick) {
   QWidget parent;
   TECCharButton button(&parent);
@@ -110,11 +167,18 @@
   parent.show();
   QSignalSpy clicks(&button, &QAbstractButton::clicked);
   QSignalSpy drops(&button, &TECCharButton::ButtonClick);
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 5));  // Width - DropWidth: the main part
+  Click(button, QPoint(20, 5));  // Width - DropWidth: the main part
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(drops.count(), 0);
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(21, 5));
-  EXPECT_EQ(clicks.count(), 1);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(21, 5));
+  EXPECT_TRUE(button.DropPressed());
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(21, 5));
+  EXPECT_FALSE(button.DropPressed());
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(drops.count(), 1);
+  button.SetDropWidth(0);
+  Click(button, QPoint(21, 5));
+  EXPECT_EQ(clicks.count(), 2);
   EXPECT_EQ(drops.count(), 1);
 }
 
@@ -129,10 +193,46 @@
   parent.show();
   QSignalSpy clicks(&button, &QAbstractButton::clicked);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(&button, QPoint(50, 50));
+  DragTo(button, QPoint(50, 50));
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_FALSE(button.Down());
+}
+
+// Leaving the button with the mouse held does not give up the press: back inside, the release
+// clicks once and puts the grouped button down.
+TEST(TECCharButton, DraggingOutAndBackInStillClicks) {
+  QWidget parent;
+  TECCharButton button(&parent);
+  button.SetGroupIndex(1);
+  parent.resize(100, 100);
+  parent.show();
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  DragTo(button, QPoint(50, 50));
+  DragTo(button, QPoint(5, 5));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(button.Down());
+}
+
+// A click on a disabled button neither signals nor toggles. Enabled again, the button takes the
+// same click.
+TEST(TECCharButton, ADisabledButtonTakesNoClick) {
+  QWidget parent;
+  TECCharButton button(&parent);
+  button.SetGroupIndex(1);
+  button.SetAllowAllUp(true);
+  button.setEnabled(false);
+  parent.show();
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  Click(button);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(button.Down());
+  button.setEnabled(true);
+  Click(button);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(button.Down());
 }
 
 // With custom draw on and no handler, the picture is unchanged. A red-filling handler turns the
